At one tile zoom, the tile layer copes badly with long camera moves. When the camera crosses the 180th meridian, the columns jump by a whole world, so every row is replaced although the same tiles stay in view. After a far jump or a long drag, cell positions and the layer offset are measured from a distant anchor and can become too large to draw precisely. Tiles still in view should keep their rows across the meridian, and positions should stay small wherever the camera goes. Neighbouring rows that leave should be removed together. Tile keys and on-screen placement must not change.

The trouble is in how update() treats a camera that moves a long way without changing the tile zoom. It projects the centre to world pixels, floors the view's edges to columns and rows, and compares those with the cells in m_cells. The columns are unwrapped, and a cell counts as staying only if its exact column and row are wanted again. That works for a short pan, but it fails in two ways on longer trips.

The first failure is at the 180th meridian. MapCamera has a normalised() function that keeps the longitude in [-180, 180), and panning probably goes through it. The projected x therefore drops by a whole world width when the centre crosses the line. The view has moved by a few pixels, but its columns have moved by 1 << tileZoom.

Take tile zoom 19 with camera zoom 19, a viewport 800 wide and a centre at longitude 179.9999. The world is 134217728 pixels wide, the centre is at about 134217690.7, and the columns run from 524286 to 524289. At longitude -179.9999 the centre is at about 37.3 and the columns run from -2 to 1. After wrapping, both ranges mean 524286, 524287, 0 and 1. The present loop finds none of the old keys in wanted, so it removes every row and appends the same tiles again, and the delegates lose their loaded images.

The second failure is the anchor. The present lines choose it only if m_cells is empty at that point, which is before the rows that left are taken out. After a jump the old cells are still there, so the old anchor survives although not one cell near it does. In the meridian example, the cell in column -2 gets a LeftRole value of (-2 - 524286) * 256, which is -134217728. m_layerX is about 134217579 to compensate.

In double arithmetic those two numbers cancel well enough. The scene graph, however, works with 32-bit float matrices, and floats just below 134217728 are 8 apart. Tiles could then be misplaced by whole pixels. A long drag gets there more slowly, because some cells always remain and the anchor never moves.

For the meridian, I move the projected centre by whole worlds before the visible range is floored. If cells exist, I take their leftmost column, compare it with the view's first column, and add the nearest whole number of turns to the centre. In the example the difference is 524288 columns, which is one turn. The centre becomes about 134217765.3, the columns are 524286 to 524289 again, and no row changes. With the anchor at column 524286, m_layerX becomes about -149.3, where it was about -74.7 before the crossing. That is simply the short pan.

The alternative is to key the cells by their wrapped column. That breaks at low zooms, where a wide view shows the same tile several times and those cells need separate rows. Shifting the centre keeps the unwrapped columns distinct and needs no second coordinate system. The corners, the visible range and the final offset all derive from the same shifted centre, so a cell's place on screen is unchanged: its column and the left edge move by the same amount.

I compare with the leftmost present column and not with the anchor. At low zooms the world is only a few columns wide, and an anchor that lags behind the view could pull an ordinary pan back by a whole turn. Rounding matters there too. At zoom 1 there are two columns, so a pan by one column is exactly half a turn. std::nearbyint rounds 0.5 to 0 in the default mode, so that pan causes no shift. At zoom 0 a step of one column does count as a turn, but every column there is the same tile, so the picture is the same and the rows can stay.

For the anchor, I choose it after the departed rows are gone. If nothing survives, m_cells is empty by then, and the anchor can move to the view's first cell without further ado. This covers a jump to another city at the same zoom. It also covers a view beyond the world's top or bottom edge, where no cells remain and the next update chooses again.

If rows do survive, the anchor may move only if views are told, since data() subtracts it. The present comment forbids the move precisely because no dataChanged is emitted. I keep the anchor until the view's first cell is more than 1024 columns or rows away, then move it and emit dataChanged for LeftRole and TopRole over the remaining rows. With an anchor at column 1000 and a view starting at column 2025, the cell in column 2026 reports 256 where it reports 262656 today. The delegates and their images stay, because the source and key roles are not affected.

The limit of 1024 is a compromise. With 256-pixel cells it is 262144 layer pixels, where floats are 1/32 of a pixel apart, so placement is still fine. Re-anchoring on every pan would give smaller numbers but would touch each remaining delegate for no gain. Between dataChanged and the closing layerChanged, the positions and the offset briefly disagree. Both signals come from the same update() call on the model's thread, so I expect no frame to be drawn in between.

I also take out neighbouring rows as one range. Today a jump emits a separate removal for every cell, and with the anchor now depending on an emptied list, a single step is the natural form. The loop still runs backwards, and wanted still loses the keys that are already present, so what is left in it is exactly what must be appended. A sideways pan usually loses scattered rows, and those still leave in several ranges. Listeners therefore receive fewer rowsRemoved signals, some of which cover more than one row.

The zoom reset needs no new behaviour, but it now matters for one more reason. Clearing the cells there ensures that columns from one zoom are never used to pick a turn at another. tileKey() needs no change either, because its two-step modulo already handles a column any number of worlds away. I note both facts in the comments, since someone simplifying those places could otherwise break the new behaviour.

Tests should pin down the meridian first: update at 179.9999, then at -179.9999, and expect the same tileKeys() in the same order with no rows inserted or removed. A far jump at one zoom should give one removal over the whole list and small LeftRole and TopRole values. A series of short pans past 1024 columns should emit dataChanged while each cell's position times layerScale plus layerX still matches its place in the view. The existing short-pan checks should hold as they are, because that path causes neither a shift nor an anchor move.

@@ -5,13 +5,33 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// How many columns or rows the view may be away from the anchor before the anchor follows it. With
+// 256-pixel cells that is 262144 layer pixels, where the 32-bit floats of the scene graph are still
+// only 1/32 of a pixel apart.
+constexpr int maxAnchorDistance = 1024;
+
+// The whole turns around the world that bring one column nearest to another: at zoom 2, which has
+// 4 columns, column -1 needs one turn to reach column 3.
+double turnsBetween(int from, int to, int worldCells)
+{
+    // Half a turn rounds to the even 0, so a pan by one of the two columns of zoom 1 is no turn.
+    return std::nearbyint(double(to - from) / worldCells);
+}
+
+} // namespace
 
 // Keeps the list of tile cells that cover a camera's viewport and places the whole layer on screen
 // with one offset and one scale. Each update() picks the tile zoom, works out the visible columns
-// and rows, removes and appends the rows that differ, then recomputes the offset from a fixed
-// anchor cell. data() gives positions relative to that anchor, and tileKey() wraps the columns,
-// which are stored unwrapped.
+// and rows, removes and appends the rows that differ, then recomputes the offset from an anchor
+// cell. data() gives positions relative to that anchor, which follows the view over long distances
+// so that the positions stay small. Columns are stored unwrapped and run on across the 180th
+// meridian, where the camera's longitude jumps; tileKey() wraps them.
 TileGridModel::TileGridModel(TileLayerOptions layer, QObject *parent)
     : QAbstractListModel(parent), m_layer(std::move(layer))
 {
@@ -22,7 +42,8 @@
     const int tileZoom = camera.viewport.isEmpty() ? -1 : m_layer.tileZoomFor(camera.zoom);
     if (tileZoom != m_tileZoom) {
         // Clearing the cells also makes the code below choose a new anchor, since a column or row
-        // of one zoom means nothing at another.
+        // of one zoom means nothing at another. For the same reason no old column may be left when
+        // the view is matched to the present cells.
         beginResetModel();
         m_cells.clear();
         m_tileZoom = tileZoom;
@@ -38,23 +59,26 @@
     const double scale = std::exp2(camera.zoom - tileZoom);
     const double cell = m_layer.tileSize;
     // The view's corners in world pixels of the tile zoom (cells of tileSize).
-    const QPointF centre = MapCamera::project(camera.center, tileZoom);
+    QPointF centre = MapCamera::project(camera.center, tileZoom);
     const QPointF half(camera.viewport.width() / 2 / scale, camera.viewport.height() / 2 / scale);
+    // Columns, and also rows, of the whole world.
+    const int worldCells = 1 << tileZoom;
+    if (!m_cells.isEmpty()) {
+        // From longitude 180 to -180 the centre jumps back by a world although the view hardly
+        // moves. Whole turns put it next to the present cells again, so that they can stay.
+        const auto leftmost = std::min_element(m_cells.cbegin(), m_cells.cend(),
+            [](const Cell &a, const Cell &b) { return a.column < b.column; });
+        const int viewColumn = int(std::floor((centre.x() - half.x()) / cell));
+        centre.rx() += turnsBetween(viewColumn, leftmost->column, worldCells) * worldCells * cell;
+    }
     const QPointF topLeft = centre - half;
     const QPointF bottomRight = centre + half;
-    const int rows = 1 << tileZoom;
     // Floor and not a plain cast, which rounds towards zero: x = -10 belongs to column -1, not 0.
     // Columns may run past the world's edges, rows are clamped to them.
     const int firstColumn = int(std::floor(topLeft.x() / cell));
     const int lastColumn = int(std::floor(bottomRight.x() / cell));
     const int firstRow = std::max(0, int(std::floor(topLeft.y() / cell)));
-    const int lastRow = std::min(rows - 1, int(std::floor(bottomRight.y() / cell)));
-
-    // While rows exist the anchor must not move: data() depends on it and no dataChanged is
-    // emitted.
-    if (m_cells.isEmpty()) {
-        m_anchor = QPoint(firstColumn, std::max(0, firstRow));
-    }
+    const int lastRow = std::min(worldCells - 1, int(std::floor(bottomRight.y() / cell)));
 
     // Cells that left the view go, new ones are appended: rows that stay keep
     // their delegates (and their loaded images).
@@ -66,14 +90,33 @@
         }
     }
     // Going backwards keeps the indices still to visit valid. remove() also strikes the cells
-    // already present, so wanted ends up holding just the missing ones.
-    for (int i = int(m_cells.size()) - 1; i >= 0; --i) {
-        if (!wanted.remove(keyOf(m_cells[i].column, m_cells[i].row))) {
-            beginRemoveRows({}, i, i);
-            m_cells.removeAt(i);
+    // already present, so wanted ends up holding just the missing ones. Neighbouring rows leave
+    // together, so a jump to another place empties the list in one step.
+    int end = int(m_cells.size());
+    while (end > 0) {
+        int first = end - 1;
+        if (!wanted.remove(keyOf(m_cells[first].column, m_cells[first].row))) {
+            while (first > 0 && !wanted.contains(keyOf(m_cells[first - 1].column, m_cells[first - 1].row))) {
+                --first;
+            }
+            beginRemoveRows({}, first, end - 1);
+            m_cells.remove(first, end - first);
             endRemoveRows();
         }
+        end = first;
     }
+
+    // data() depends on the anchor, so it moves freely only while no rows exist. With rows left it
+    // stays until the view is too far away, and then their new positions are announced.
+    const QPoint corner(firstColumn, firstRow);
+    const QPoint distance = corner - m_anchor;
+    if (m_cells.isEmpty()) {
+        m_anchor = corner;
+    } else if (std::max(std::abs(distance.x()), std::abs(distance.y())) > maxAnchorDistance) {
+        m_anchor = corner;
+        emit dataChanged(index(0), index(int(m_cells.size()) - 1), {LeftRole, TopRole});
+    }
+
     QList<Cell> added;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -105,7 +148,8 @@
 {
     const int count = 1 << m_tileZoom;
     // The % operator keeps the sign, hence the second step: at zoom 2, column -1 gives (-1 + 4) %
-    // 4 = 3.
+    // 4 = 3. Columns may be several worlds out, as update() lets them run on across the 180th
+    // meridian.
     const int wrapped = ((cell.column % count) + count) % count;
     return QStringLiteral("%1/%2/%3").arg(m_tileZoom).arg(wrapped).arg(cell.row);
 }
@@ -117,6 +161,7 @@
     }
     const Cell &cell = m_cells[index.row()];
     switch (role) {
+    // The two roles that depend on the anchor; update() announces both when it moves the anchor.
     case LeftRole:
         return (cell.column - m_anchor.x()) * m_layer.tileSize;
     case TopRole:
